The outline around a static text and its chained labels goes wrong once the lines change after being drawn. If one line moves or changes size, the lines next to it keep edges that fitted the old layout. If a chained label is hidden, its neighbours still leave a side open towards it, so the frame shown on focus has a hole. Keyboard users rely on that frame to see where they are. The outline should follow lines as they move, resize, appear, disappear or are linked, and enclose the shown ones. The accessible name should remain the whole chain's text.

Each line of the chain paints its own part of the outline, and that part depends on the rectangles of its neighbours. The head passes `RectOf(FNextLabel)` to `ChainFrameEdges`, and a chained label passes the rectangles of both `FPreviousLabel` and `FNextLabel`. The documented contract of `ChainFrameEdges` is that an edge shared with a neighbouring line is left undrawn. So a line's picture can become wrong although nothing about the line itself has changed.

The first weakness is when lines repaint. Qt repaints a widget that is resized or moved, and whatever the move exposes, but it has no idea that the label above must drop or gain a piece of its bottom edge. In the present `event` of the head, only `ParentChange` and `FontChange` do anything, and the chained label's constructor sets up nothing but the text format and the alignment.

The second weakness is visibility. `RectOf` returns the geometry of any line that exists, and never asks whether that line is hidden. A hidden label keeps its geometry, so its neighbours go on leaving their edges open for a line that nobody sees.

A small example shows the first problem. Let the head have the geometry (0, 0, 100x20) and a chained label (0, 20, 60x20). The head draws its bottom edge from 59 to 99, the part the label does not share. If the label grows to a width of 100, the head should draw no bottom edge at all. At present nothing asks the head to repaint, so with focus the dotted piece from 59 to 99 stays in the middle of the block. With the new code the label's `Resize` event repaints the whole chain, and the head computes an empty bottom edge.

For the second problem, take the same head with one label of width 100 below it, and hide the label. The present head still gets the rectangle (0, 20, 100x20) as its next line and draws no bottom edge, so the focus frame is open at the bottom. With the new code the walk passes the hidden label, finds no further line and returns no rectangle. The head then draws its full bottom edge from 0 to 99 at height 19.

A hidden line in the middle needs more thought. Suppose the head is at the top, a hidden label of 100x20 is at height 20, and a shown label of 60x20 is at height 40. If I simply skipped the hidden label and treated the outer two as neighbours, both would leave their facing edges open across 20 empty pixels. The frame would have a hole on both sides, and no widget could draw there.

Therefore I compare the gap between the two shown lines with the height of the hidden line. In this example the gap is 40 - 19 - 1 = 20, which is not less than 20, so the room is still empty and each line closes its own edge. If a layout moves the last label up to height 20, the gap is 0, and the two lines join as direct neighbours do. The head then draws its bottom edge from 59 to 99. Where several hidden lines lie in between, the smallest of their heights decides, so room left by any one of them is enough to close the frame.

I apply this test only when a hidden line has actually been skipped. Two shown neighbours with ordinary layout spacing between them are passed to `ChainFrameEdges` exactly as today, because the smallest height then stays at the maximum `int` and no gap reaches it. I leave `ChainFrameEdges` itself alone: its tests compare exact edge lists, and its contract about two given rectangles is sound. The fault lies in which rectangles it is given.

For the visibility question I use `isHidden` and not `isVisible`. Before a form is on screen, none of its children is visible, although they will all appear with it. `isHidden` is false for such children, so rendering a form that has not been shown still gives the joined outline. For the same reason I react to `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide of a child even while its parent is not on screen.

The head can notice its own changes in its existing `event` override. The chained label overrides only `paintEvent`, and giving it another override would mean changing the class declaration. A small event filter does the job without touching the interface. It is a `QObject` owned by the label, so it lives exactly as long as the label does, and it always returns false, so the label still receives every event.

The filter has to cope with a label that is being destroyed, since Qt may still send events from the `QWidget` destructor. By then the object is no longer a `TKW508ChainedLabel`, and `qobject_cast` on it yields null, so the filter leaves it alone. A label that is in no chain has no `StaticLabelParent`, and nothing is repainted for it either.

I repaint the whole chain through `InvalidateAll` and do not pick out the two affected neighbours. With hidden lines in play, the affected line may be several links away, and picking it out would repeat the walk in a second place. Calls to `update` are merged by Qt until the next paint, and a chain is probably only a few lines long, so the extra cost is small. Painting never changes geometry, so this cannot feed back on itself.

Linking has the same weakness in one place. `TKW508ChainedLabel::SetNextLabel` calls only its own `update`, yet the label it has just linked now has a previous line and must drop the shared part of its top edge. I call `InvalidateAll` on the head there instead, which includes the current label as well. The accessible name is not affected by visibility: the header promises the caption and then each chained label's text, and the access managers read `ChainText`, so a hidden line still counts there.

Tests should pin down the cases above with a focused head: hiding the last label closes the head's bottom edge, and showing it again opens the edge. Hiding a middle label should give two closed boxes while its room is empty, and one joined outline once the last label has moved up. A test that counts paint events on the head after a label is resized would cover the repainting, and a check that `ChainText` is unchanged after hiding a label would guard the accessible name.

@@ -3,7 +3,10 @@
  * name of the static text equal to the text of the chain. The static text is the head: links run
  * forward through FNextLabel, while a chained label points back through FPreviousLabel and to the
  * head through FStaticLabelParent. A focus change on the head repaints the whole chain, because
- * chained labels choose their frame by the head's focus. A label destroyed from elsewhere reports
+ * chained labels choose their frame by the head's focus. So does a line that moves, changes size,
+ * is shown or is hidden, because each line leaves open the edges it shares with its neighbours. A
+ * hidden line stays in the chain and in the accessible name, but has no part in the outline.
+ * A label destroyed from elsewhere reports
  * to the head, and FDeletingChain silences these reports while the head itself deletes. A chain is
  * built from the head outwards, since a label accepts a successor only once it has a head.
  */
@@ -14,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,9 +53,83 @@
         painter.drawLine(edge);
 }
 
-std::optional<QRect> RectOf(const QWidget* Line) {
-    return Line ? std::optional<QRect>(Line->geometry()) : std::nullopt;
-}
+QWidget* LineBefore(const QWidget* Line) {
+    // The head is no chained label, so a walk backwards ends there.
+    const auto* label = qobject_cast<const TKW508ChainedLabel*>(Line);
+    return label ? label->PreviousLabel() : nullptr;
+}
+
+QWidget* LineAfter(const QWidget* Line) {
+    if (const auto* label = qobject_cast<const TKW508ChainedLabel*>(Line))
+        return label->NextLabel();
+    if (const auto* head = qobject_cast<const TKW508StaticText*>(Line))
+        return head->NextLabel();
+    return nullptr;
+}
+
+using TStep = QWidget* (*)(const QWidget* Line);
+
+// The height of the empty room between two lines; zero when they touch, negative when they overlap
+// or stand side by side.
+int GapBetween(const QRect& One, const QRect& Other) {
+    return std::max(Other.top() - One.bottom(), One.top() - Other.bottom()) - 1;
+}
+
+// The rectangle of the nearest shown line in the direction of Step, if Line forms one outline with
+// it. isHidden is asked and not isVisible, because the lines of a form that is not on screen yet
+// are to be framed as they will appear.
+std::optional<QRect> NeighbourRect(const QWidget* Line, TStep Step) {
+    int room = std::numeric_limits<int>::max();
+    const QWidget* other = Step(Line);
+    for (; other && other->isHidden(); other = Step(other))
+        room = std::min(room, other->height());
+    if (!other)
+        return std::nullopt;
+    // A layout closes the room of a hidden line, and the lines around it then join. Without one
+    // the room stays empty, and edges left open towards it would leave a hole in the outline. Two
+    // lines with no hidden one between them always join.
+    if (GapBetween(Line->geometry(), other->geometry()) >= room)
+        return std::nullopt;
+    return other->geometry();
+}
+
+// The edges Line has to draw as the chain stands now.
+std::vector<QLine> OutlineEdges(const QWidget* Line) {
+    return ChainFrameEdges(Line->geometry(), NeighbourRect(Line, LineBefore), NeighbourRect(Line, LineAfter));
+}
+
+// The events of one line after which the edges drawn by the others may no longer fit. The two
+// ToParent events come with every explicit show or hide, even while the form is not on screen.
+bool ChangesOutline(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repaints the chain of a chained label when the label changes the outline. Qt repaints only the
+// label itself, not the lines whose edges depend on it. The label owns its watcher.
+class TLineWatcher : public QObject {
+public:
+    explicit TLineWatcher(TKW508ChainedLabel* Label) : QObject(Label) { Label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (ChangesOutline(Event->type())) {
+            // Events sent from the QWidget destructor arrive when the label's own part is already
+            // gone; the cast then gives null.
+            const auto* label = qobject_cast<TKW508ChainedLabel*>(Watched);
+            if (label && label->StaticLabelParent())
+                label->StaticLabelParent()->InvalidateAll();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -157,6 +237,8 @@
         SizeToLabel();
         break;
     default:
+        if (ChangesOutline(Event->type()))
+            InvalidateAll();
         break;
     }
     return QFrame::event(Event);
@@ -168,7 +250,7 @@
 }
 
 void TKW508StaticText::paintEvent(QPaintEvent*) {
-    DrawEdges(this, FramePen(this, hasFocus()), ChainFrameEdges(geometry(), std::nullopt, RectOf(FNextLabel)));
+    DrawEdges(this, FramePen(this, hasFocus()), OutlineEdges(this));
 }
 
 void TKW508StaticText::focusInEvent(QFocusEvent* Event) {
@@ -239,6 +321,8 @@
 TKW508ChainedLabel::TKW508ChainedLabel(QWidget* Parent) : QLabel(Parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Watches from the start; while the label is in no chain there is nothing to repaint.
+    new TLineWatcher(this);
 }
 
 TKW508ChainedLabel::~TKW508ChainedLabel() {
@@ -258,7 +342,8 @@
         Value->FPreviousLabel = this;
     }
     FStaticLabelParent->UpdateAccessibleName();
-    update();
+    // The new successor has to give up the part of its top edge that it now shares.
+    FStaticLabelParent->InvalidateAll();
 }
 
 void TKW508ChainedLabel::SetCaption(const QString& Value) {
@@ -271,7 +356,7 @@
 
 void TKW508ChainedLabel::paintEvent(QPaintEvent* Event) {
     const bool focused = FStaticLabelParent && FStaticLabelParent->hasFocus();
-    const auto edges = ChainFrameEdges(geometry(), RectOf(FPreviousLabel), RectOf(FNextLabel));
+    const auto edges = OutlineEdges(this);
     // Focused, the text goes under the dotted frame; otherwise the frame is drawn first.
     if (focused)
         QLabel::paintEvent(Event);
